Building the stereo test tone and pulling one channel out of a WAV both do avoidable work for each sample: the result vectors grow step by step, and the channel helper recomputes the frame count on every pass. With tens of thousands of frames per second of audio, that slows the test's own code. Make both cheaper, with exactly the same sample values and result lengths as today.

Two loops here handle every sample of a signal, and both append to a vector that starts empty. The tone builder calls `w.samples.push_back` twice per frame, although `sineInt16(size_t(rate), ...)` has already fixed the number of frames. `channel` appends one `int16_t` per frame and tests `i < w.frames()` each time round. `frames()` is not a stored value: it checks `channels` and divides `samples.size()` by it. Unless the optimiser can hoist it, that division is repeated for every frame.

At 48000 Hz, one second of stereo is 96000 floats. If the standard library doubles capacity on growth, as is common, the present loop allocates 18 times on the way to a capacity of 131072 and copies 131071 floats between buffers. Extracting one channel of 48000 samples takes 17 allocations in the same way. Both final sizes are known before the loops start, so one allocation each is enough.

The smallest step would be a `reserve` before each loop. That removes the reallocations, but every `push_back` still checks capacity and updates the size, and `frames()` would still sit in the loop condition. I prefer to size the vectors up front and write by index, with the frame count and the channel stride held in locals. Sizing a vector zero-fills it once, which is a single linear pass and a fair price for simple loops. Computing levels directly from the interleaved floats would avoid the copy altogether, but it would change what the helper returns, so I leave that alone.

The delicate case is the `from` argument of `channel`. Today a start at or beyond the last frame simply never enters the loop and gives an empty vector. Sizing the result as `frames - from` would wrap around for such a start: with 48000 frames and `from` at 50000, the unsigned subtraction gives a huge length. An early return when `from >= frames` keeps the empty result. It also covers a `WavData` with zero channels, for which `frames()` returns 0, before the data pointer is used. I index from a fixed start pointer instead of advancing it by the stride, because for the right channel the last advance would step beyond the one-past-the-end position.

The arithmetic itself stays as it is: division by `32768.0f` on the way in, and `std::lrint` of the product with `32768.0f` on the way out. For a stereo signal whose right channel holds 0.5 in frame 3, `channel(w, 1)` reads `samples[7]` and yields 16384 at position 3 under both forms. With `from` at 3, that same value comes first and the length is the frame count minus 3, again as before. The existing checks on length, level and silence should therefore hold without adjustment, and since the results do not change, I see no need for a new test row.

@@ -34,10 +34,14 @@
     WavData w;
     w.sampleRate = rate;
     w.channels = 2;
-    const auto l = sineInt16(size_t(rate), 440.0, -20.0), r = sineInt16(size_t(rate), 880.0, -20.0);
-    for (size_t i = 0; i < l.size(); ++i) {
-        w.samples.push_back(l[i] / 32768.0f);
-        w.samples.push_back(r[i] / 32768.0f);
+    const size_t frames = size_t(rate);
+    const auto l = sineInt16(frames, 440.0, -20.0), r = sineInt16(frames, 880.0, -20.0);
+    // The length is known, so the buffer is allocated once and filled in place.
+    w.samples.resize(frames * 2);
+    float *dst = w.samples.data();
+    for (size_t i = 0; i < frames; ++i) {
+        dst[2 * i] = l[i] / 32768.0f;
+        dst[2 * i + 1] = r[i] / 32768.0f;
     }
     return w;
 }
@@ -46,9 +50,16 @@
 // int16 with rounding. In stereo, right-channel frame 3 is samples[3 * 2 + 1] = samples[7].
 std::vector<int16_t> channel(const WavData &w, int c, size_t from = 0)
 {
-    std::vector<int16_t> out;
-    for (size_t i = from; i < w.frames(); ++i)
-        out.push_back(int16_t(std::lrint(w.samples[i * size_t(w.channels) + size_t(c)] * 32768.0f)));
+    // frames() divides on every call, so it is taken once, outside the loop.
+    const size_t frames = w.frames();
+    // A start at or past the end gives an empty result; the subtraction below would wrap.
+    if (from >= frames)
+        return {};
+    std::vector<int16_t> out(frames - from);
+    const size_t stride = size_t(w.channels);
+    const float *src = w.samples.data() + from * stride + size_t(c);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(std::lrint(src[i * stride] * 32768.0f));
     return out;
 }
 
